When the program-state test fails, its message often hides the cause. A fresh process that cannot be started, cannot be waited for, crashes or writes nothing gives no reason, and can go on to be blamed on the script. A screen difference shows one number for picture, colours, text screen and mode together, and a run that is longer than the other is reported with the wrong line. Failures should name the step that went wrong and its reason, and a difference should say where it starts and which part differs. What counts as agreement must not loosen.

This test does two jobs. It obtains the text of a scripted program that ran in a process of its own, and it compares that text with the text of the same program run after another one. Either job can fail, and the present messages mix the two up. I want a failure to lead directly to its cause, because the difference this test looks for is hard to reproduce by hand.

The start of the fresh process is the first weak spot. `posix_spawn` returns an error number, but the code only compares it with 0 and reports "cannot start the fresh process". I keep the number in a variable and append `std::strerror` of it. `posix_spawn` returns its error instead of promising to set `errno`, so the returned value is the right one to print.

The wait is worse, because it can hide a failure completely. The result of `waitpid` is ignored and `status` starts at 0. If a signal interrupts the call, or if the child cannot be waited for, `status` is still 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes for a process whose end was never observed, and its file may be read while it is still half written.

I put the wait in a small function that calls `waitpid` again when `errno` is `EINTR` and otherwise returns the error number, with 0 for success. That is the same convention as `posix_spawn`, so both failures are reported in the same way. Returning the number also means that `errno` is read immediately after the call, before building the failure message has a chance to change it.

When the child does end badly, the message today is "the fresh process failed". An ordinary failed assertion in the child and a segmentation fault look the same. With the new wording a child that exits with 1 gives "the fresh process exited with status 1", and one killed by signal 11 gives "the fresh process was killed by signal 11". I print the signal's number and not its name, since the number is enough to look it up and needs no further platform call.

After a bad end the present function still returns `contents(out)`. That helper gives an empty string for a file that cannot be opened, so the caller then fails on the missing "record " line and says that the script plays no round to its end. The script is blamed for a process that crashed. I return an empty string as soon as a failure has been noted, and the test stops on an empty text with a message that makes no claim about the script.

One case has no bad status at all. If the filter passed in `argv` matches no test, for instance after a rename, the child runs nothing and would normally exit with 0 without creating the file. Today that produces only the misleading message about the round. The new code treats an empty text after status 0 as a failure of its own, and it prints the output path and the filter so that a mismatch in the name is easy to spot.

The child's side needs the same care. It writes through a temporary `std::ofstream` and never checks it, so an unwritable path or a full disk leaves a missing or short file behind a passing test. I open the file first and report the reason if that fails, then write, close, and check the stream. Closing before the check matters because buffered bytes may reach the disk only then. A failed check makes the child exit with a non-zero status, which the parent now reports. The check for the environment variable stays, with a sentence for whoever runs the disabled test by hand.

The scratch folder can also fail quietly. Its constructor leaves the path empty when the folder cannot be made, and the output would then go to a file directly under the root directory. One assertion right after the folder is constructed stops the test there with the true cause.

For the comparison, the loop reads both texts in one short-circuited condition, and this breaks when one text is the beginning of the other. Suppose `alone` is "a\nb\n" and `after` is "a\nb\nc\n". On the third round `getline` on `alone` fails and clears `line_a`, and `after` is not read at all, so `line_b` still holds "b". The message shows an empty line for `alone` and "b" for the other, although "b" is a line both texts share.

I read one line from each text on every round and remember separately whether each read succeeded. For the same two texts the message now says that line 3 differs, after "b", that `alone` has no more lines after 4 bytes, and that the other run has "c". The byte count also covers texts that differ only in a final newline, where both would run out of lines together. I print the lines through gtest's `PrintToString`, which escapes control characters, because the console transcript probably contains carriage returns that would garble a terminal.

Where the runs differ on screen, the line itself says too little. Each tick folds the video memory, the palette, the text screen and the mode into one hash, so a palette left behind by the earlier program looks the same as a wrong picture. I give each of the first three its own digest under its own name and print the mode as a plain number. A changed palette then shows as a tick line in which only the number after "colours" differs. The digest function now starts its own hash, since no chaining is left. Dumping the bytes themselves is the alternative, but 64,000 bytes of picture at every tick would make the text enormous.

The wording of the tick lines changes, but both texts come from the same test binary, so they change together and nothing stored depends on them. The same bytes still enter the comparison, and splitting the hash cannot make two runs agree that would have differed, short of a hash collision. The assertions on "record " and "end 1 0 " keep their search strings. They now also show the last line of the text, so a script cut off by its stop tick shows how and when it ended.

No new case is needed to pin this down, because the existing comparison exercises the normal path through all of it: start, wait, write, read and compare. The failure paths are worth trying once by hand, for example by misspelling the filter and by adding a line to one of the texts. I leave the script and the earlier program as they are, since only the reporting around them is at fault.

@@ -9,8 +9,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,7 +36,8 @@
 // Where the fresh process writes what its program did.
 constexpr const char* kOutputVariable = "CLOUDSPELL_PROGRAM_STATE_OUT";
 
-std::uint64_t digest(std::uint64_t hash, const std::uint8_t* bytes, std::size_t count) {
+std::uint64_t digest(const std::uint8_t* bytes, std::size_t count) {
+    std::uint64_t hash = 0xCBF29CE484222325ULL;
     for (std::size_t i = 0; i < count; ++i) {
         hash = (hash ^ bytes[i]) * 0x100000001B3ULL;
     }
@@ -48,13 +51,11 @@
   public:
     explicit Observed(SimMachine& pc) {
         pc.on_tick = [this](SimMachine& m) {
-            std::uint64_t hash = 0xCBF29CE484222325ULL;
-            hash = digest(hash, m.video().data(), m.video().size());
-            hash = digest(hash, m.palette().data(), m.palette().size());
-            hash = digest(hash, m.text_screen().data(), m.text_screen().size());
-            const std::uint8_t mode = static_cast<std::uint8_t>(m.video_mode());
-            hash = digest(hash, &mode, 1);
-            out_ << "tick " << m.now() << ' ' << hash << '\n';
+            // Each part under its own name: a line that differs says which part does.
+            out_ << "tick " << m.now() << " picture " << digest(m.video().data(), m.video().size())
+                 << " colours " << digest(m.palette().data(), m.palette().size()) << " text "
+                 << digest(m.text_screen().data(), m.text_screen().size()) << " mode "
+                 << static_cast<int>(m.video_mode()) << '\n';
         };
     }
 
@@ -140,8 +141,31 @@
     use_player({});
 }
 
+// Waits until the child has ended, again when a signal interrupts the wait; returns
+// 0, or the error number when the child cannot be waited for.
+int wait_for_end(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// A wait status in words, to follow the name of the process.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 // What the scripted program did in a process of its own: this test binary started
-// again with only the test below, which writes it to a file.
+// again with only the test below, which writes it to a file. Empty, with the failure
+// and its reason noted, when that process gives nothing to compare with.
 std::string scripted_program_in_fresh_process(const ScratchFolder& folder) {
     const std::string out = folder.path() + "/fresh.txt";
     const std::string variable = std::string(kOutputVariable) + "=" + out;
@@ -159,39 +183,92 @@
     std::string also = "--gtest_also_run_disabled_tests";
     char* argv[] = {program.data(), filter.data(), also.data(), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
-        ADD_FAILURE() << "cannot start the fresh process";
+    const int start_error =
+        posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data());
+    if (start_error != 0) {
+        ADD_FAILURE() << "cannot start the fresh process: " << std::strerror(start_error);
         return {};
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the fresh process failed";
-    return contents(out);
+    const int wait_error = wait_for_end(child, status);
+    if (wait_error != 0) {
+        ADD_FAILURE() << "cannot wait for the fresh process: " << std::strerror(wait_error);
+        return {};
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the fresh process " << how_it_ended(status);
+        return {};
+    }
+    std::string text = contents(out);
+    if (text.empty()) {
+        // A filter that matches no test also ends with status 0.
+        ADD_FAILURE() << "the fresh process exited with status 0 but wrote nothing to " << out
+                      << "; it was started with " << filter;
+    }
+    return text;
+}
+
+// The last line of a program's text: the way the program ended.
+std::string last_line(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line, last;
+    while (std::getline(lines, line)) {
+        last = line;
+    }
+    return last;
+}
+
+// The first line that differs says what was left behind, and when: its number, the
+// line before it that both texts have, and what each text has there, if anything.
+std::string first_difference(const std::string& alone, const std::string& after) {
+    const auto shown = [](bool more, const std::string& line, const std::string& text) {
+        return more ? testing::PrintToString(line)
+                    : "no more lines after " + std::to_string(text.size()) + " bytes";
+    };
+    std::istringstream a(alone), b(after);
+    std::string line_a, line_b, before;
+    for (std::size_t number = 1;; ++number) {
+        const bool more_a = !std::getline(a, line_a).fail();
+        const bool more_b = !std::getline(b, line_b).fail();
+        if (!more_a || !more_b || line_a != line_b) {
+            std::ostringstream out;
+            out << "line " << number << " differs, after " << testing::PrintToString(before)
+                << "\nalone: " << shown(more_a, line_a, alone)
+                << "\nafter another program: " << shown(more_b, line_b, after);
+            return out.str();
+        }
+        before = line_a;
+    }
 }
 
 TEST(ProgramState, AProgramAfterAnotherIsAsAProgramAlone) {
     const ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "cannot make the scratch folder";
     const std::string alone = scripted_program_in_fresh_process(folder);
-    ASSERT_NE(alone.find("record "), std::string::npos) << "the script plays no round to its end";
-    ASSERT_NE(alone.find("end 1 0 "), std::string::npos) << "the script does not quit with Y";
+    ASSERT_FALSE(alone.empty()) << "there is no program alone to compare with";
+    ASSERT_NE(alone.find("record "), std::string::npos)
+        << "the script plays no round to its end; its last line: " << last_line(alone);
+    ASSERT_NE(alone.find("end 1 0 "), std::string::npos)
+        << "the script does not quit with Y; its last line: " << last_line(alone);
 
     another_program();
     const std::string after = scripted_program();
     if (after != alone) {
-        // The first line that differs says what was left behind, and when.
-        std::istringstream a(alone), b(after);
-        std::string line_a, line_b;
-        while (std::getline(a, line_a) && std::getline(b, line_b) && line_a == line_b) {
-        }
-        ADD_FAILURE() << "alone: " << line_a << "\nafter another program: " << line_b;
+        ADD_FAILURE() << first_difference(alone, after);
     }
 }
 
 // Run by the test above in a process of its own.
 TEST(ProgramState, DISABLED_ScriptedProgramAlone) {
     const char* out = std::getenv(kOutputVariable);
-    ASSERT_NE(out, nullptr);
-    std::ofstream(out, std::ios::binary) << scripted_program();
+    ASSERT_NE(out, nullptr) << kOutputVariable << " is not set; the test above sets it";
+    std::ofstream file(out, std::ios::binary);
+    const int open_error = errno;
+    ASSERT_TRUE(file.is_open()) << "cannot open " << out << ": " << std::strerror(open_error);
+    file << scripted_program();
+    // Closed before the check: the last bytes may be written only then.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the whole text to " << out;
 }
 
 }  // namespace
